The rename barrier on Windows skips the volume flush for some volumes without a drive letter. It does so when the install folder is given by volume GUID name (`\\?\Volume{...}\game`), or when the volume is mounted in a folder whose own path is longer than `MAX_PATH`. The answer is still true, so the new names may not be on disk even for an elevated updater. We want the volume found in both cases and flushed like any other. A write-back error there should then be reported as a failure. Folders on a drive letter must behave as they do now.

`RenameBarrier` has to turn a folder into the name of a volume that `CreateFileW` can open. It asks `GetVolumePathNameW` for the mount point, strips a leading `\\?\` and the trailing separators, and then takes one of two ways. A two-character root such as `D:` becomes `\\.\D:`, and any other root goes to `GetVolumeNameForVolumeMountPointW`. When either call fails, the function returns true, which the header describes as the answer for a volume that cannot be opened. A volume that we merely failed to name therefore looks the same as one that we may not flush.

The first weakness is the stripped prefix. It is harmless for the drive letter test, but the stripped text is also what the mount point call receives. Take the folder `\\?\Volume{G}\game`, where G stands for a GUID. `GetVolumePathNameW` reports `\\?\Volume{G}\`, and the present lines reduce that to `Volume{G}`. This is not two characters long, so the code asks about `Volume{G}\`, which without its prefix is just a relative path. The call fails, and `RenameBarrier` returns true without trying to open the volume. The sad part is that the reported name was already the answer.

The second weakness is the buffer. `mount` holds `MAX_PATH + 1` characters, that is 261, while `WidePath` deliberately lifts the path limit for its callers. If a volume is mounted in a folder whose path is 300 characters long, the mount point cannot fit, `GetVolumePathNameW` fails, and the answer is again true. Enlarging the buffer alone would not be enough, because the 300-character root would then go to the next call without the `\\?\` that makes such a length acceptable.

So the name has to be kept as the system reported it, and the prefix dropped only for the drive letter test. I move the search into `VolumeOf`, which returns an empty string when no volume can be named, and `RenameBarrier` keeps its true answer for that case. If the reported name is itself a volume name, `VolumeOf` returns it at once. Otherwise it recognises a drive, and failing that it asks `GetVolumeNameForVolumeMountPointW` about the reported name with one separator put back.

I considered putting `\\?\` back only for long roots, but that means taking something away and then guessing when it was needed. I also considered retrying with a larger buffer when the first call fails, which adds a loop and a dependence on one particular error code. One buffer of 32767 characters, about the longest path that the wide functions take, is simpler. It is 64 KB for the length of one search, which is small beside a volume flush. I choose 32767 rather than 32768 so that its size in bytes still fits in 16 bits, the width of the length fields in the system's own counted strings. The buffer for the volume name stays at `MAX_PATH + 1`, since a GUID name is short whatever the mount point looks like.

The check for a volume name must be strict. `\\?\Volume{G}` qualifies, but `\\?\Volume{G}\mnt` does not, because a second volume may be mounted in `mnt` of the first, and then the second one needs the flush. Hence `IsVolumeName` wants the closing brace at the end and no backslash after the prefix. A name written with a small `volume{` fails this exact comparison, but it still goes to the mount point call with its prefix intact, and that call is documented to accept volume GUID paths.

Ordinary folders keep their result. For `D:\game` the mount point is `D:\`, the root is `D:`, and the volume is `\\.\D:` under both the present and the new lines. With a prefixed `\\?\D:\` the prefix is still dropped before the two-character test, so the result is the same. For a prefixed network path, the present lines ask about a name beginning with `UNC\`, and the new ones ask about the full name. A share has no volume GUID name, so I expect that call to go on failing and the answer to stay true.

Callers will notice one thing. The update run passes its install folder here and treats false as a step that is not recorded, so on these volumes a write-back error can now stop it, where before it went unseen. That is what the barrier promises. An updater without administrator rights should still get true, because the volume open is then refused, and `StaysRefused` already counts `ERROR_ACCESS_DENIED` as a lasting refusal.

A test can use the faked `kVolumeFlush` call, which receives the volume's name. It should pin down that a folder given by its volume GUID name reaches that call with `\\?\Volume{G}` and no trailing separator, and that a folder on a drive still arrives as `\\.\` plus the drive. The long mount point needs a real mounted volume and administrator rights, so it is probably better checked by hand.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// About the longest path the wide functions take, in characters: a volume may
+// be mounted in a folder whose own path is past MAX_PATH.
+constexpr DWORD kLongestPath = 32767;
+
 // Folders whose volume this process may not flush: without administrator
 // rights the volume is refused at every step, and finding and asking for it
 // costs a third of a millisecond a step under Wine. Only a refusal that stays
@@ -38,32 +42,48 @@
            error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
 }
 
+std::wstring WithoutTrailingSeparator(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// True for "\\?\Volume{GUID}" itself, false for a folder below it: another
+// volume may be mounted there.
+bool IsVolumeName(const std::wstring& path) {
+    return path.compare(0, 11, L"\\\\?\\Volume{") == 0 && path.back() == L'}' &&
+           path.find(L'\\', 4) == std::wstring::npos;
+}
+
+// The volume that holds folder, as "\\.\C:" (or its volume GUID name for a
+// folder mounted elsewhere or given by that name), without the trailing
+// separator. Empty when the system does not tell.
+std::wstring VolumeOf(const std::string& folder) {
+    std::vector<wchar_t> mount(kLongestPath);
+    if (!::GetVolumePathNameW(WidePath(folder).c_str(), mount.data(),
+                              static_cast<DWORD>(mount.size())))
+        return std::wstring();
+    const std::wstring reported = WithoutTrailingSeparator(mount.data());
+    if (IsVolumeName(reported)) return reported;
+    std::wstring root = reported;
+    if (root.compare(0, 4, L"\\\\?\\") == 0) root.erase(0, 4);
+    if (root.size() == 2 && root[1] == L':') return L"\\\\.\\" + root;
+    // Asked with the "\\?\" the system reported: a long mount point is not
+    // found without it.
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    if (!::GetVolumeNameForVolumeMountPointW((reported + L"\\").c_str(), name.data(),
+                                             static_cast<DWORD>(name.size())))
+        return std::wstring();
+    return WithoutTrailingSeparator(name.data());
+}
+
 }  // namespace
 
 bool RenameBarrier(const std::string& folder) {
     // A faked answer is the test's: neither remembered nor taken from before.
     const bool remember = !FakesSet();
     if (remember && NotFlushed().Has(folder)) return true;
-    // The volume that holds folder, as "\\.\C:" (or its volume GUID name
-    // for a folder mounted elsewhere), without the trailing separator.
-    std::vector<wchar_t> mount(MAX_PATH + 1);
-    if (!::GetVolumePathNameW(WidePath(folder).c_str(), mount.data(),
-                              static_cast<DWORD>(mount.size())))
-        return true;
-    std::wstring root(mount.data());
-    if (root.compare(0, 4, L"\\\\?\\") == 0) root.erase(0, 4);
-    while (!root.empty() && root.back() == L'\\') root.pop_back();
-    std::wstring volume;
-    if (root.size() == 2 && root[1] == L':') {
-        volume = L"\\\\.\\" + root;
-    } else {
-        std::vector<wchar_t> name(MAX_PATH + 1);
-        if (!::GetVolumeNameForVolumeMountPointW((root + L"\\").c_str(), name.data(),
-                                                 static_cast<DWORD>(name.size())))
-            return true;
-        volume = name.data();
-        while (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-    }
+    const std::wstring volume = VolumeOf(folder);
+    if (volume.empty()) return true;
     if (FakedFailure(FakeCall::kVolumeFlush, Utf8(volume))) return true;
     HANDLE h = ::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
